The file watcher's unit tests never exercise its debounce. No unit test makes further changes soon after a reported one, and the one test that stops a running watcher does so long after its short debounce is over. A watcher that reported every change, or sat out the debounce before stopping, could therefore pass.

The unit tests should show that changes made within the debounce are not reported, then or later, and that a later change is reported again. They should also show that a stop during a long debounce still takes effect within 500 ms. What is checked today must stay checked.

The debounce is a constructor parameter of `TFileWatcher`: it says how long changes after a reported one are folded into it. The watcher also promises that its thread ends within 500 ms of `StopWatching`. The unit tests cover neither promise where the two meet, and the comment above the running-watcher test leaves bursts to the end-to-end tests. Those are probably slower, and a failure there says less about which part is wrong, so I want both promises pinned down here.

The present test passes 100ms as the debounce. After the change to `a.txt` it sleeps for 300ms, so the window has closed before the test goes on. It does the same before the stop: another 300ms passes before the clock starts. The timed stop therefore meets a thread that is waiting for file changes, which is what its comment describes, and not one that is inside the debounce.

Take a watcher that ignored the stop request during the debounce. With a 100ms window it could be late by about 100ms at most, so `EXPECT_LT` against 500ms would pass even if the stop did land inside the window. With a window of 5 s and a stop about 100ms into it, the same fault would take roughly 4.9 s and fail clearly. That is why the new stop test needs a long debounce, and why moving the stop earlier in the present test would not be enough.

For folding, I use a window of 1000ms and write `first.txt` on its own. Only after its report has arrived do I write `second.txt` and `third.txt` and rewrite `first.txt`. Writing all the files at once would be simpler, but then the expected name would depend on how the watcher picks one from several pending events, and I do not want to rest a check on that. Waiting for the first report makes the expected list exactly `{"first.txt"}`.

The next check asks `WaitFor` for a second report for up to 1500ms, which is longer than the window. This matters because there are two ways to get folding wrong: reporting a change at once, or holding it back and reporting it when the window ends. A watcher with either fault gives a list such as `{"first.txt", "second.txt"}`, and the comparison fails. With correct folding the wait runs its full length and the list is still `{"first.txt"}`.

Silence alone would also be satisfied by a watcher that died after its first report. So the test then writes `fourth.txt` and expects `{"first.txt", "fourth.txt"}`. By then at least 1500ms have passed since the first report, which leaves about 500ms of margin after the window. The wait for this report allows 5 s but returns as soon as the report is there, so it normally adds little time.

In the stop test, the thread may still be inside the receiver when `WaitFor` returns, because the report is recorded from there. A pause of 100ms gives it time to enter the debounce before the stop. I also write `folded.txt` before stopping, so that a change is pending at that moment. The stop must take less than 500ms, and the list must still hold one name afterwards. A watcher that flushed pending changes on its way out would be caught by that last check.

All three running tests need the same start: add the directory, start the thread and give it time to place its watch. Two of them need the same timed stop. I put these into two small helpers, `StartOn` and `TimeStop`, and let the present test use them too, so that the 100ms pause and its explanation stand in one place. The order of calls, the pause and the 500ms bound in that test stay the same. `Reports` already provides the recording and the bounded waits, so it needs no change.

Some timing dependence remains, because the tests watch a real directory through a real thread. The three writes of the folding test must land within 1000ms of the first report, which is generous for files of one character, while a much shorter window would invite failures on a busy machine. The cost is mainly the 1500ms of waiting for silence. The comment about the end-to-end tests must also change: it should no longer list bursts as something shown only there, while subdirectories and the web root's folders stay with those tests.

@@ -38,6 +38,21 @@
   std::vector<std::string> names_;
 };
 
+// Adds dir, starts w and gives its thread time to begin watching.
+void StartOn(TFileWatcher& w, const std::string& dir) {
+  w.AddDirectory(dir);
+  w.Start();
+  std::this_thread::sleep_for(100ms);  // the thread places its watch when it starts
+}
+
+// Stops w and waits for its thread; returns how long that took.
+std::chrono::steady_clock::duration TimeStop(TFileWatcher& w) {
+  const auto t0 = std::chrono::steady_clock::now();
+  w.StopWatching();
+  w.WaitFor();
+  return std::chrono::steady_clock::now() - t0;
+}
+
 TEST(FileWatcherTest, DirectoriesAreAbsoluteSortedAndUnique) {
   ovtest::TempDir dir;
   std::filesystem::create_directories(dir / "b");
@@ -54,7 +69,26 @@
   EXPECT_EQ(w.Directories(), (std::vector<std::string>{dir / "a/", dir / "b/"}));
 }
 
-// Bursts, subdirectories and the web root's folders are shown end to end (tests/e2e).
+// Changes within the debounce are not reported, neither at once nor when it ends.
+TEST(FileWatcherTest, FoldsChangesWithinTheDebounceIntoTheReportedOne) {
+  ovtest::TempDir dir;
+  Reports reports;
+  TFileWatcher w([&](const std::string& name) { reports.Add(name); }, 1000ms);
+  StartOn(w, dir.path());
+  const std::vector<std::string> first{"first.txt"};
+  ovtest::WriteText(dir / "first.txt", "x");
+  ASSERT_EQ(reports.WaitFor(1, 5s), first);
+  ovtest::WriteText(dir / "second.txt", "x");
+  ovtest::WriteText(dir / "third.txt", "x");
+  ovtest::WriteText(dir / "first.txt", "y");
+  EXPECT_EQ(reports.WaitFor(2, 1500ms), first);
+
+  // The debounce is over: the next change is reported again.
+  ovtest::WriteText(dir / "fourth.txt", "x");
+  EXPECT_EQ(reports.WaitFor(2, 5s), (std::vector<std::string>{"first.txt", "fourth.txt"}));
+}
+
+// Subdirectories and the web root's folders are shown end to end (tests/e2e).
 TEST(FileWatcherTest, SurvivesAFailingReceiverAndStopsPromptly) {
   ovtest::TempDir dir;
   Reports reports;
@@ -65,9 +99,7 @@
         if (std::exchange(throw_once, false)) throw std::runtime_error("receiver failed");
       },
       100ms);
-  w.AddDirectory(dir.path());
-  w.Start();
-  std::this_thread::sleep_for(100ms);  // the thread places its watch when it starts
+  StartOn(w, dir.path());
   ovtest::WriteText(dir / "a.txt", "x");
   EXPECT_EQ(reports.WaitFor(1, 5s).size(), 1u);
   std::this_thread::sleep_for(300ms);
@@ -77,12 +109,23 @@
   // A stop while the thread waits is seen at once (well within 500 ms), and nothing is
   // reported afterwards.
   std::this_thread::sleep_for(300ms);
-  const auto t0 = std::chrono::steady_clock::now();
-  w.StopWatching();
-  w.WaitFor();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_LT(TimeStop(w), 500ms);
   ovtest::WriteText(dir / "late.txt", "x");
   EXPECT_EQ(reports.WaitFor(3, 100ms).size(), 2u);
 }
 
+// A stop neither waits for the debounce to end nor reports what was folded.
+TEST(FileWatcherTest, StopsPromptlyWithinTheDebounce) {
+  ovtest::TempDir dir;
+  Reports reports;
+  TFileWatcher w([&](const std::string& name) { reports.Add(name); }, 5s);
+  StartOn(w, dir.path());
+  ovtest::WriteText(dir / "reported.txt", "x");
+  ASSERT_EQ(reports.WaitFor(1, 5s).size(), 1u);
+  std::this_thread::sleep_for(100ms);  // the thread leaves the receiver and begins the debounce
+  ovtest::WriteText(dir / "folded.txt", "x");
+  EXPECT_LT(TimeStop(w), 500ms);
+  EXPECT_EQ(reports.WaitFor(2, 100ms).size(), 1u);
+}
+
 }  // namespace
